The language picker and the menu button offer the same choices and share one stored preference, but the tests often pin a promise for just one of them. A choice of the system entry by an owner that stores what it is told is checked on the menu button alone. Choosing on a damaged preferences file and re-reading the preference when shown are checked on the picker alone. Please cover each of these on the other control too, and check that the picker does not report an owner's change back. A menu entry that a choice cannot find should fail its test with the entry's name.

TarnLanguagePicker and TarnLanguageMenuButton are two faces of one behaviour. Both hold a TarnLanguagePickerState, both report through a TarnLanguageSelectHandler, and both are documented to read the preference when they are created and each time they are shown. They are still separate classes, each with its own showEvent and its own path from a click to a choice. A promise that is tested on one of them therefore says little about the other.

The clearest gap is SystemEntryKeepsSystemStoredWhenTheOwnerEchoesTheLanguage. It stores French, builds a TarnLanguageMenuButton whose owner calls setCurrent with whatever it is told, and triggers "System Language (Deutsch)". It then expects storedPreferenceCode() to be "system" and chosen to hold German. That is a valuable check, because an owner that echoes the language is a natural way to use these controls. Nothing in it touches the combo box.

Consider what a mistake in the picker would look like. Suppose its handling of the system entry stored "system" and then called onSelect without the protection that applyFollowSystem gives. The owner would receive German, call setCurrent with it, and the stored code would become "de". The menu button case would still read "system" and pass. With a picker case that does the same, the comparison is "de" against "system", and the test fails where the fault is.

For the picker case I start from Turkish rather than French. The text "Türkçe (Turkish)" is already relied on in these tests, so I can first confirm that the combo box shows the explicit choice and that state().isFollowingSystem() is false. Emitting activated(0) then stands for a user's click on the system entry, which comes first in the list. The expected results are a stored "system", a state that follows the system, and chosen holding German once.

I also let that test play the owner's last step by calling setLanguage with German. The current index should then be 0, because the preference follows the system even though German is also an entry of its own, and the stored code should still be "system". I compare the index and not the text, since nothing here tells me how the first entry reads in German.

The opposite gap concerns re-reading the preference. The picker case just before the width test ends by checking that the combo box shows "English", the owner's language. The menu button has its own showEvent override, so it needs its own case, and I believe none exists yet. If that override stopped syncing the state, the button would go on marking the system entry after a language was chosen elsewhere.

The new button case works with concrete values. On a fresh installation the state says that the system is followed, so isFollowingSystem() gives true. After setCurrent with Italian it still gives true, because the button has not been shown yet. After show() it gives false, while the pill keeps the title "EN", because the owner has not passed in another language. In the open menu the "English" action then has an icon and "System Language (Deutsch)" has none.

That last pair of checks matters because the state is only useful if the menu is built from it. TarnLanguageMenuEntry says that its checked flag is where the menu button shows its check mark, and the button uses an action's icon for that. Checking both actions catches a menu that marks the right entry but leaves the old mark in place.

The third counterpart is the damaged preferences file. TarnLanguage::setCurrent promises not to throw, and UserDefaults promises to leave a damaged file as it is. Both promises exist so that a click cannot end the program or destroy settings, and a menu action needs them as much as a combo box does. The new case writes "[1] trailing", chooses Turkish and then the system entry from a menu, and expects no exception and the same file text afterwards.

I give each of those two choices a button of its own. Triggering an action from code may leave the popup open, and a second click on a button whose menu is still up would depend on how the old menu is replaced. That is not what this case is about. The capture of standard error starts before the loop, since building a button already reads the damaged file and names it there, and it ends after the loop, so it is always closed.

One smaller asymmetry remains. The pill test explains that a change made by the owner is not reported back, and the Turkish picker test ends right after setLanguage with only the text and the title checked. Changing the language probably rebuilds the combo box entries, which is just where an accidental report could creep in. So I check there that chosen still holds Turkish once and that "tr" is still stored. In the pill test I add the matching check that the state no longer follows the system.

Several cases now open a menu and trigger an entry, and the present lines do that by calling trigger() directly on the result of actionNamed. When the text is not in the menu, that result is null, and the call is undefined behaviour that would most likely end the whole test program. A small function, chooseInMenu, clicks the button, asserts that there is a menu and an action, and prints the missing text. Its ASSERT checks only leave that function, which is enough, because the failure is still recorded and the caller's later checks run.

The echoing owner is also needed twice now, so I move its lambda into the fixture as recordAndStore, next to record. It captures the fixture in the same way and appends to the same list. The menu button case keeps every check it has and uses the shared handler. I considered a typed test that runs over both controls, but they differ in how a choice is made and in what can be read back, so it would need an adapter larger than the cases themselves.

These additions rely only on behaviour that the headers promise or that the existing checks already depend on. No control changes, so an app notices nothing. The point to watch when running them is the check marks in the re-read case, because they depend on the menu being built from the state at the moment it opens.

@@ -40,6 +40,11 @@
   // Captures the fixture, which outlives the widgets that the tests create as locals. GoogleTest
   // builds a new fixture for each test, so the list starts empty.
   TarnLanguageSelectHandler record = [this](TarnLanguage language) { chosen.push_back(language); };
+  // An owner that also stores the language it is told, as an app may do.
+  TarnLanguageSelectHandler recordAndStore = [this](TarnLanguage language) {
+    chosen.push_back(language);
+    TarnLanguage::setCurrent(language);
+  };
 };
 
 // Finds the first action whose text matches exactly, or gives null. The text has to be spelled as
@@ -48,6 +53,16 @@
   for (QAction* action : menu->actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// Opens the button's menu and triggers the entry with this text. A missing entry fails the test
+// with its name instead of ending the program.
+void chooseInMenu(TarnLanguageMenuButton& button, const QString& text) {
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_NE(button.menu(), nullptr);
+  QAction* action = actionNamed(button.menu(), text);
+  ASSERT_NE(action, nullptr) << text.toStdString();
+  action->trigger();
 }
 
 TEST_F(TarnLanguagePickerTest, EntriesNameTheSystemLanguageThenAllLanguagesByEnglishName) {
@@ -116,6 +131,9 @@
   picker.setLanguage(TarnLanguage::tr);
   EXPECT_EQ(combo->currentText(), "Türkçe (Turkish)");
   EXPECT_EQ(picker.titleLabel()->text(), "Dil");
+  // Taking the owner's language is no choice: nothing more is reported, and the preference stays.
+  EXPECT_EQ(chosen, std::vector<TarnLanguage>{TarnLanguage::tr});
+  EXPECT_EQ(TarnLanguage::storedPreferenceCode(), "tr");
 }
 
 // A choice in the picker on a damaged preferences file ends neither the
@@ -136,23 +154,53 @@
   EXPECT_EQ(testsupport::readText(file), "[1] trailing");
 }
 
+// The same for a choice in the menu button's menu.
+TEST_F(TarnLanguagePickerTest, MenuChoiceOnADamagedPreferencesFileKeepsTheFile) {
+  const auto file = platform::UserDefaults::standard().file();
+  testsupport::writeText(file, "[1] trailing");
+  // Building a button already reads the file, so the capture starts before the first one.
+  testing::internal::CaptureStderr();
+  // Each choice gets a button of its own, so that neither depends on a menu left open by the other.
+  for (const QString& entry : {QString("Türkçe (Turkish)"), QString("System Language (Deutsch)")}) {
+    TarnLanguageMenuButton button(TarnLanguage::en, record);
+    button.show();
+    EXPECT_NO_THROW(chooseInMenu(button, entry)) << entry.toStdString();
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testsupport::readText(file), "[1] trailing");
+}
+
 TEST_F(TarnLanguagePickerTest, SystemEntryKeepsSystemStoredWhenTheOwnerEchoesTheLanguage) {
   TarnLanguage::setCurrent(TarnLanguage::fr);
-  // An owner that stores the language it is told. Its setCurrent call names German outright, yet
-  // the preference must end up as "system"; otherwise a later change of the system language would
-  // no longer be followed.
-  auto echo = [this](TarnLanguage language) {
-    chosen.push_back(language);
-    TarnLanguage::setCurrent(language);
-  };
-  TarnLanguageMenuButton button(TarnLanguage::fr, echo);
+  // The owner's setCurrent call names German outright, yet the preference must end up as "system";
+  // otherwise a later change of the system language would no longer be followed.
+  TarnLanguageMenuButton button(TarnLanguage::fr, recordAndStore);
   button.show();
   EXPECT_FALSE(button.state().isFollowingSystem());
-  QTest::mouseClick(&button, Qt::LeftButton);
-  actionNamed(button.menu(), "System Language (Deutsch)")->trigger();
+  chooseInMenu(button, "System Language (Deutsch)");
   EXPECT_EQ(TarnLanguage::storedPreferenceCode(), "system");
   EXPECT_TRUE(button.state().isFollowingSystem());
   EXPECT_EQ(chosen, std::vector<TarnLanguage>{TarnLanguage::de});
+}
+
+TEST_F(TarnLanguagePickerTest, PickerKeepsSystemStoredWhenTheOwnerEchoesTheLanguage) {
+  TarnLanguage::setCurrent(TarnLanguage::tr);
+  TarnLanguagePicker picker({.language = TarnLanguage::tr, .showTitle = true, .onSelect = recordAndStore});
+  QComboBox* combo = picker.comboBox();
+  EXPECT_FALSE(picker.state().isFollowingSystem());
+  EXPECT_EQ(combo->currentText(), "Türkçe (Turkish)");
+
+  // Position 0 is the system entry.
+  emit combo->activated(0);
+  EXPECT_EQ(TarnLanguage::storedPreferenceCode(), "system");
+  EXPECT_TRUE(picker.state().isFollowingSystem());
+  EXPECT_EQ(chosen, std::vector<TarnLanguage>{TarnLanguage::de});
+
+  // German has an entry of its own, but while the system is followed the system entry is the one
+  // selected, also after the owner has handed German back.
+  picker.setLanguage(TarnLanguage::de);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(TarnLanguage::storedPreferenceCode(), "system");
 }
 
 TEST_F(TarnLanguagePickerTest, MenuButtonPillShowsTheShortCode) {
@@ -168,8 +216,8 @@
   button.setLanguage(TarnLanguage::tr);
   EXPECT_EQ(button.toolTip(), "Dil");
 
-  QTest::mouseClick(&button, Qt::LeftButton);
-  actionNamed(button.menu(), "Türkçe (Turkish)")->trigger();
+  chooseInMenu(button, "Türkçe (Turkish)");
+  EXPECT_FALSE(button.state().isFollowingSystem());
   EXPECT_EQ(TarnLanguage::storedPreferenceCode(), "tr");
   // The list holds the menu choice alone, although setLanguage was called seven times before: a
   // change made by the owner is not reported back to it.
@@ -186,6 +234,26 @@
   picker.show();
   EXPECT_FALSE(picker.state().isFollowingSystem());
   EXPECT_EQ(picker.comboBox()->currentText(), "English");  // the owner's language
+}
+
+TEST_F(TarnLanguagePickerTest, MenuButtonReadsTheStateAgainWhenShown) {
+  TarnLanguageMenuButton button(TarnLanguage::en, record);
+  EXPECT_TRUE(button.state().isFollowingSystem());
+  TarnLanguage::setCurrent(TarnLanguage::it);  // chosen elsewhere
+  EXPECT_TRUE(button.state().isFollowingSystem());
+  button.show();
+  EXPECT_FALSE(button.state().isFollowingSystem());
+  EXPECT_EQ(button.label().title, "EN");  // the owner's language
+
+  // The check mark has left the system entry for the owner's language.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_NE(button.menu(), nullptr);
+  QAction* system = actionNamed(button.menu(), "System Language (Deutsch)");
+  QAction* english = actionNamed(button.menu(), "English");
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(english, nullptr);
+  EXPECT_TRUE(system->icon().isNull());
+  EXPECT_FALSE(english->icon().isNull());
 }
 
 TEST_F(TarnLanguagePickerTest, UntitledPickerStaysBetween190And260Wide) {
